Replaying the seed corpora is part of the normal test run, yet each input is loaded one character at a time into a vector that keeps regrowing, and a file named directly on the command line has its type looked up twice. Loading should cost roughly one allocation and one bulk read per input, and each argument's type should be looked up once. The bytes, the replay order and the messages stay as they are for files that can be read. An input that cannot be read in full should be reported as unreadable and count as a failure.

Replay opens each file as a std::ifstream and builds a std::vector<char> from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot measure the range in advance. It has to append one character at a time, check the capacity at each step, and reallocate and copy whenever the capacity runs out. This happens for every input, and the loader is the part of the work that this program adds on top of the target itself.

The fix is to find out the size before allocating. A small helper, ReadAll, seeks to the end of the open stream, takes the position from tellg, seeks back to the start, allocates a vector of that size and fills it with one in.read call. I take the size from the stream and not from std::filesystem::file_size, because the file is already open and a second lookup by path would bring back part of the cost I want to remove. It also means that the size and the bytes come from the same open file.

The tempting next step is one buffer shared by all inputs, which would save even the single allocation. I decide against it. After a large input, a smaller one would sit in an allocation with plenty of unused room behind it, and an address sanitizer would probably miss a target that reads past the end. A crash or a sanitizer report is what these replays exist to catch, so each input keeps its own allocation. The same argument speaks for an exact size: the present growth can already leave spare capacity behind the last byte, and the sized vector has none in practice. A target that overreads by a few bytes may therefore be caught where it slips through now, which I consider correct.

Take a file of 1000 bytes and a standard library that doubles the capacity. Today the vector passes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 bytes copied between them, and it ends with 24 spare bytes. With ReadAll, tellg gives 1000, there is one allocation of 1000 bytes, and in.read fills it. The replaying message prints 1000 bytes in both cases. For an empty file, tellg gives 0, the read asks for 0 bytes, gcount is 0 and equals the size, so ReadAll succeeds. The vector is empty as before, and the existing none byte still covers the pointer.

Knowing the size makes a short read visible, so it needs an answer. ReadAll returns false when tellg reports a negative position or when gcount differs from the size. Replay then takes the same branch as a failed open: it prints the cannot read message and returns false. Replaying a truncated input as though it were the whole file would be misleading. One small difference remains for a file that grows while it is being read: only the bytes counted at the start are replayed. Corpus files should be stable during a test run, so I accept that.

In main, each argument first goes through is_directory with the path and, if that is false, through is_regular_file with the same path. Each of these overloads queries the file system, so a regular file named directly costs two queries. Asking std::filesystem::status once and passing the result to both predicates gives the same answers, because the path overloads are defined in terms of that status. The saving is small, but it applies to every input that is named individually.

A check should pin down that a file of 0 bytes and one of 1000 bytes, including zero bytes and newlines, reach the target with the right size and content, and that an unreadable file still makes Replay return false. The stream stays in binary mode, so the position at the end is a byte count. The std::istreambuf_iterator use disappears, so the iterator header gives way to ios, which declares std::streamoff and std::streamsize.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,13 +17,27 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
 
 namespace {
+// Reads the whole of an open file with one allocation and one bulk read. Every input gets
+// a vector of exactly its own size, never a shared or larger buffer: spare room behind the
+// last byte would hide a target's overread from the sanitizers. False when the size cannot
+// be told or fewer bytes arrive than the size promised.
+bool ReadAll(std::ifstream& in, std::vector<char>& bytes) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    in.seekg(0, std::ios::beg);
+    bytes = std::vector<char>(static_cast<std::size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    return in.gcount() == size;
+}
+
 bool Replay(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::vector<char> bytes;
+    if (!in || !ReadAll(in, bytes)) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
         return false;
     }
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
     // An empty file still hands the target a valid pointer.
     const std::uint8_t none = 0;
@@ -40,7 +54,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
         std::error_code ec;
-        if (std::filesystem::is_directory(path, ec)) {
+        // One look at the file system answers both questions below.
+        const std::filesystem::file_status status = std::filesystem::status(path, ec);
+        if (std::filesystem::is_directory(status)) {
             std::vector<std::filesystem::path> files;
             for (const auto& entry : std::filesystem::recursive_directory_iterator(path, ec)) {
                 if (entry.is_regular_file()) files.push_back(entry.path());
@@ -50,7 +66,7 @@
                 ok = Replay(file) && ok;
                 ++replayed;
             }
-        } else if (std::filesystem::is_regular_file(path, ec)) {
+        } else if (std::filesystem::is_regular_file(status)) {
             ok = Replay(path) && ok;
             ++replayed;
         } else {
